A record that the recording host in the PellixII device layer tests hands to a test is freed only if that test runs as far as its own free call. In the triggered-lines test, a fatal assertion on the word count stands before that call. When it fails, the record and its arrays leak, and a leak checker then adds its own report to the real failure. A record taken from the host should be freed however the test ends, and records nobody takes should still be freed with the host. All present checks should keep their meaning.

RecordingHost queues raw LaserLineProfile pointers. next() pops the front one and returns it, and from then on the caller has to call FreeLaserLineProfile. The host's destructor frees only what is still in the queue, so a record that next() has handed out is beyond its reach. Between those two points, the record's release depends on the test body reaching one particular line.

TriggeredLinesCarryTheirOwnLaunchCount does not always reach it. After the null check, it runs ASSERT_EQ(r->words[1], 2), and a failing ASSERT macro returns from the test body at once. The free call comes later in the same loop pass, so it is skipped. The early return itself is right, because the words after a wrong count need not be the point's. What is wrong is that cleanup sits on the success path only.

Take a first launch whose record arrives with words[1] equal to 0. With the present lines, next() has already popped the record, the assertion returns, and the raw pointer r simply disappears. The host's destructor then walks a queue that no longer holds this record, so the record, its word array and its colour array are lost. With an owning r, the same return destroys r, which calls FreeLaserLineProfile once. If words[1] is 2, the pass runs to its end and the record is freed there, also once.

I could turn the fatal assertion into an EXPECT or add a free call before it, but the first weakens the check and the second has to be repeated for every assertion somebody adds later. The host's own comment already describes a transfer of ownership, so the type should say it. A std::unique_ptr whose deleter calls FreeLaserLineProfile does that. The default deleter would be wrong, because the record comes with separately allocated arrays and has its own release function.

Once next() returns an owner, it makes sense for the queue to hold owners too. PostLine receives a raw pointer, since the PellixHost interface fixes that signature and passes ownership with the call, and it wraps the pointer as it enters the queue. next() moves the front element out before pop_front, so what gets popped is an empty owner and nothing is freed twice. The handwritten destructor then has no work left: destroying the deque frees whatever was never taken. I also include memory and utility directly, for std::unique_ptr and std::move.

The timeout case stays simple. next() still returns nullptr when no record comes within 30 s, and this converts to an empty owner, which never calls the deleter. The ASSERT_NE comparisons with nullptr work on the owner as they stand, and so do r-> and *r, so no check has to be reworded.

The moment of release needs some care. In the triggered test, the record now lives until the end of the loop pass, past RequestAcquisition, and in the missing-frame test it lives past StopAcquisition. Both are harmless, because ownership passed to the host with PostLine, so the device layer should not touch the record again. Also, r is declared after the Acquisition object and is therefore destroyed before it. The counter-timer test is different: its comment says that taking and freeing the record does not lower pendingProfiles, and the check that follows relies on the record being gone. There I release explicitly with r.reset() at the same point, so the comment stays true and the check still means the same.

The other two tests have no leak of this kind today, since after next() only their null checks are fatal, but they have to follow the new return type anyway, and a fatal check added to them later will be safe. I don't see a useful new test for the leak itself, as it only shows when another assertion fails. The existing checks on words, counts and pendingProfiles pin down that the records still arrive unchanged, and a leak checker run with a deliberately wrong expected count would confirm the rest.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +24,22 @@
 using namespace std::chrono_literals;
 using pxii::Model;
 
+// Frees a record together with its two arrays, which a plain delete would leave behind.
+struct RecordDeleter {
+    void operator()(LaserLineProfile* record) const { FreeLaserLineProfile(record); }
+};
+// A posted record and the duty to free it, also when a failed ASSERT leaves the test early.
+using OwnedRecord = std::unique_ptr<LaserLineProfile, RecordDeleter>;
+
 // Stands in for the application behind the device layer. Posted records go into a queue under the
 // mutex, and the test's thread takes them out with next(). A record belongs to the queue until
-// next() hands it to the caller, who then frees it; the destructor frees the rest.
+// next() hands it to the caller; those never taken are freed with the queue.
 class RecordingHost : public pxii::PellixHost {
 public:
     bool PostLine(LaserLineProfile* record) override
     {
         std::lock_guard lock(mutex);
-        records.push_back(record);
+        records.emplace_back(record);
         posted.notify_all();
         return true;
     }
@@ -59,22 +68,18 @@
     bool MessageBoxesEnabled() override { return false; }
     void ShowMessage(const char*) override { }
 
-    // The next posted record (the caller frees it), or null after a generous wait.
-    LaserLineProfile* next()
+    // The next posted record, now the caller's, or null after a generous wait.
+    OwnedRecord next()
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before waiting, so a record posted earlier is not missed, and
         // again after each wake-up, so a spurious one does not end the wait.
         if (!posted.wait_for(lock, 30s, [&] { return !records.empty(); }))
             return nullptr;
-        LaserLineProfile* r = records.front();
+        // Moved out first, so that pop_front drops an empty owner and frees nothing.
+        OwnedRecord r = std::move(records.front());
         records.pop_front();
         return r;
-    }
-    ~RecordingHost() override
-    {
-        for (LaserLineProfile* r : records)
-            FreeLaserLineProfile(r);
     }
 
     VideoParameters video{};
@@ -82,7 +87,7 @@
     bool timer = false;
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<LaserLineProfile*> records;
+    std::deque<OwnedRecord> records;
 };
 
 // Installs the simulated unit as the device for the whole process and removes it at the end, so
@@ -344,17 +349,16 @@
     a.ecu.SetIntegrationTimeIndex(8);
     ASSERT_TRUE(a.ecu.StartAcquisition(1, 1));
     for (uint32_t k = 1; k <= 3; ++k) {
-        LaserLineProfile* r = a.host.next();
+        const OwnedRecord r = a.host.next();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->words[0], 5);
         // The second word is the number of words that follow: one point is two words, its line and
-        // its position.
+        // its position. A wrong count ends the test here, and r still frees the record.
         ASSERT_EQ(r->words[1], 2);
         EXPECT_EQ(r->words[2], 10 + k) << "the line of launch " << k;
         EXPECT_EQ(r->lineCounter, k);
         EXPECT_EQ(pxii::RecordFields::triggered(*r), 1);
         EXPECT_EQ(r->triggerId, int32_t(a.ecu.TriggerTime()) + 1) << "half the 1,000 us exposure, rounded";
-        FreeLaserLineProfile(r);
         // Each record has to be followed by a request for the next launch, or the next pass would
         // have nothing to wait for.
         a.ecu.RequestAcquisition(); // as the record's handler does
@@ -373,7 +377,7 @@
     Acquisition a(false);
     // Started with 2 instead of 1, and the record below is not marked as triggered.
     ASSERT_TRUE(a.ecu.StartAcquisition(2, 1));
-    LaserLineProfile* r = a.host.next();
+    const OwnedRecord r = a.host.next();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->words[0], 5);
     EXPECT_EQ(r->words[1], 0);
@@ -381,7 +385,6 @@
     // can treat it like any other.
     EXPECT_EQ(r->wordCount, 2u);
     EXPECT_EQ(pxii::RecordFields::triggered(*r), 0);
-    FreeLaserLineProfile(r);
     a.ecu.StopAcquisition();
 }
 
@@ -393,12 +396,12 @@
     ASSERT_TRUE(rig.ecu.StartCounterTimer());
     EXPECT_TRUE(rig.host.timer);
     rig.ecu.OnCounterTimer();
-    LaserLineProfile* r = rig.host.next();
+    OwnedRecord r = rig.host.next();
     ASSERT_NE(r, nullptr);
     // No words at all, unlike the empty record of a missing frame, which has two.
     EXPECT_EQ(r->wordCount, 0u);
     EXPECT_EQ(std::vector<int64_t>(r->encoderCounts, r->encoderCounts + 6), std::vector<int64_t>(counts, counts + 6));
-    FreeLaserLineProfile(r);
+    r.reset(); // freed here and not at the end, for the check below
     // Taking the record from the host and freeing it does not lower this count; it still stands at
     // 1 for the record posted.
     EXPECT_EQ(rig.ecu.pendingProfiles, 1);
